UtcTimeOf and TimeOfUtc have no tests here, although the local and DOS conversions beside them do. A mistake that let the machine's zone or daylight saving leak into a UTC time would go unnoticed.

Please cover both functions in each direction. The UTC time of an instant should come out the same whichever zone is set, including around the hours that daylight saving skips or repeats. Odd seconds and years outside the DOS range should survive, and the impossible dates that TimeOfLocal refuses should be refused for UTC too. The existing checks should stay.

The opening comment promises checks of conversions between LocalDateTime, the packed DOS word and time_t. What the tests exercise of time_t is the local side: TimeOfLocal, DosFromTime and the standard bias. The header also declares UtcTimeOf and TimeOfUtc, which convert between an instant and a UTC calendar time, and nothing here calls either of them.

That gap matters because UTC conversions tend to fail quietly. A version that goes through local time gives correct answers on a machine set to UTC and wrong ones elsewhere. The daylight-saving variant of the same mistake is worse, because it is wrong by one hour for only part of the year. The zone has to be pinned away from UTC for such an error to show.

The time-zone table is the natural first place to add the check. Each ZoneCase already carries an instant and its expected local time, and the test already works under a pinned zone. I give the struct a utc field and check both directions next to the existing round trip. The field goes last, so the present columns keep their order and meaning.

The CST-8 row shows the difference. Its instant is 1700000000 and its DOS word 0x576F31AA stands for 06:13:20 on 15 November 2023. At present the row ends with the check that this local time leads back to 1700000000. With the new field it also expects UtcTimeOf to give 22:13:20 on 14 November, and TimeOfUtc to turn that into 1700000000 again. A conversion that returned local time would be eight hours ahead and on the wrong day.

The UTC0 row uses the same instant, so its utc value is identical to that of the CST-8 row, and together the two rows state that the zone has no influence. The EST5EDT row uses 1690000000, which is 04:26:40 UTC on 22 July 2023, while summer time is in force. If the conversion corrected by the standard bias of 300 minutes alone, it would miss by an hour there.

Three rows say nothing about range, though, and the DOS word in ZoneCase cannot express years before 1980 or after 2107. I therefore prefer a separate table of UTC times and instants to stretching ZoneCase further. It holds noon on 31 December 1969, the epoch, the last second of 1979 and the first second of 2108. These rows pin that UTC times are not clamped the way DosFromLocal clamps. For 1 January 2108 the expected instant is 4354819200, which is 50403 days of 86400 seconds.

The same table deals with precision and leap years. The instant 1796917011 must give 15:36:51 on 10 December 2026, whereas the DOS form would round the second down to 50. The year 2000 has a leap day, and 2100 has none, so 23:59:59 on 28 February 2100 and midnight on 1 March 2100 must be consecutive instants, 4107542399 and 4107542400. A day count that treats every fourth year as a leap year would fail on the second of these.

That table runs under CST-8 throughout. This zone has no daylight saving, which keeps the cases about calendar arithmetic, and a detour through local time would still show as an eight-hour error. The daylight-saving transitions deserve tests of their own, because there the interesting property concerns a pair of instants and not a single row.

In autumn, US Eastern time repeats an hour. The instants 1699162200 and 1699165800 both read 01:30 on 5 November 2023 on the local clock, first in summer time and then in standard time. I check that LocalTimeOf gives the same value for both, which shows that the test really sits on the repeated hour. I then require 05:30 and 06:30 as their UTC times, each leading back to its own instant.

In spring the local clock jumps from 02:00 to 03:00 on 12 March 2023, so a local 02:30 does not exist on that date. In UTC, 02:30 is an ordinary time with the instant 1678588200, and 03:30 comes exactly 3600 seconds later. An implementation that handed the fields to mktime and corrected afterwards could move one of them, so both are pinned while the Eastern zone is set.

For refusals, the ImpossibleLocal test already expects no DOS form and no instant from TimeOfLocal for each of its values. Adding TimeOfUtc to the same test body reuses every one of those values, including the 1900-02-29 case that the comment below it explains. The header promises no result from TimeOfUtc for an impossible date, and its description of DosFromLocal counts hour 24 as an impossible date, so I expect the out-of-range times to be refused as well. A second table of bad dates would only drift away from this one.

I leave two inputs out on purpose. The instant -1 is also the error value of mktime, and the header does not say how the functions treat it, so the row before the epoch uses -43200 instead. I also keep milliseconds at 0 in every UTC value, because the header does not state what TimeOfUtc does with a fraction of a second. The instants beyond 2038 need a 64-bit time_t, which is probably what every build of these tests has. Finally, the opening comment should mention the UTC side, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between LocalDateTime, the packed DOS date-time word and time_t. Table-driven
  * cases cover encoding and decoding, clamping of years outside the DOS range, and refusal of
- * impossible dates in both directions. They also cover the standard bias in a few pinned TZ zones.
+ * impossible dates in both directions. They also cover the standard bias in a few pinned TZ zones,
+ * and the UTC time of an instant, which depends neither on the zone nor on the DOS range.
  * ScopedTimeZone sets TZ for each case, so the clock results do not depend on the machine's zone.
  */
 #include "engine/platform/local_time.h"
@@ -54,6 +55,7 @@
 TEST_P(ImpossibleLocal, HasNoDosForm) {
     EXPECT_EQ(DosFromLocal(GetParam()), std::nullopt);
     EXPECT_EQ(TimeOfLocal(GetParam()), std::nullopt);
+    EXPECT_EQ(TimeOfUtc(GetParam()), std::nullopt);
 }
 
 // 1900-02-29 yields nothing rather than a clamped 1980 value, so a date is checked before its year
@@ -87,6 +89,7 @@
     int bias;
     std::time_t when;
     DosDateTime local;
+    LocalDateTime utc;
 };
 
 class TimeZones : public ::testing::TestWithParam<ZoneCase> {};
@@ -101,18 +104,68 @@
     // time_t.
     const auto back = TimeOfLocal(*LocalFromDos(GetParam().local));
     EXPECT_EQ(back, GetParam().when);
+    // The zone has no say in the UTC time, in either direction.
+    EXPECT_EQ(UtcTimeOf(GetParam().when), GetParam().utc);
+    EXPECT_EQ(TimeOfUtc(GetParam().utc), GetParam().when);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TimeZones, ::testing::Values(
     // 14 November 2023 22:13:20 UTC.
-    ZoneCase{"CST-8", -480, 1700000000, 0x576F31AA},
-    ZoneCase{"UTC0", 0, 1700000000, 0x576EB1AA},
+    ZoneCase{"CST-8", -480, 1700000000, 0x576F31AA, {2023, 11, 14, 22, 13, 20, 0}},
+    ZoneCase{"UTC0", 0, 1700000000, 0x576EB1AA, {2023, 11, 14, 22, 13, 20, 0}},
     // 22 July 2023 04:26:40 UTC: summer time shows in the local time, not in the bias.
-    ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 300, 1690000000, 0x56F60354}));
+    ZoneCase{"EST5EDT,M3.2.0,M11.1.0", 300, 1690000000, 0x56F60354,
+             {2023, 7, 22, 4, 26, 40, 0}}));
 
 TEST(TimeZone, FractionalBias) {
     const ScopedTimeZone zone("NST3:30");
     EXPECT_EQ(StandardBiasMinutes(), 210);
 }
 
+struct UtcCase {
+    LocalDateTime utc;
+    std::time_t when;
+};
+
+class UtcTimes : public ::testing::TestWithParam<UtcCase> {};
+
+TEST_P(UtcTimes, ThereAndBack) {
+    // Eight hours away from UTC, so a detour through local time would show.
+    const ScopedTimeZone zone("CST-8");
+    EXPECT_EQ(UtcTimeOf(GetParam().when), GetParam().utc);
+    EXPECT_EQ(TimeOfUtc(GetParam().utc), GetParam().when);
+}
+
+// Unlike the DOS form, a UTC time keeps odd seconds and is not clamped to 1980-2107.
+INSTANTIATE_TEST_SUITE_P(Table, UtcTimes, ::testing::Values(
+    UtcCase{{1969, 12, 31, 12, 0, 0, 0}, -43200},           // before the epoch
+    UtcCase{{1970, 1, 1, 0, 0, 0, 0}, 0},
+    UtcCase{{1979, 12, 31, 23, 59, 59, 0}, 315532799},      // the second before the DOS range
+    UtcCase{{2000, 2, 29, 12, 0, 1, 0}, 951825601},         // leap day
+    UtcCase{{2026, 12, 10, 15, 36, 51, 0}, 1796917011},     // odd second kept
+    UtcCase{{2100, 2, 28, 23, 59, 59, 0}, 4107542399},      // 2100 has no leap day
+    UtcCase{{2100, 3, 1, 0, 0, 0, 0}, 4107542400},
+    UtcCase{{2108, 1, 1, 0, 0, 0, 0}, 4354819200}));        // past the DOS range
+
+// US Eastern reads 01:30 twice on 5 November 2023, first in summer time and an hour later in
+// standard time. The UTC times tell the two instants apart.
+TEST(UtcTime, RepeatedLocalHourHasTwoUtcTimes) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const std::time_t summer = 1699162200;
+    const std::time_t standard = 1699165800;
+    EXPECT_EQ(LocalTimeOf(summer), LocalTimeOf(standard));
+    EXPECT_EQ(UtcTimeOf(summer), (LocalDateTime{2023, 11, 5, 5, 30, 0, 0}));
+    EXPECT_EQ(UtcTimeOf(standard), (LocalDateTime{2023, 11, 5, 6, 30, 0, 0}));
+    EXPECT_EQ(TimeOfUtc({2023, 11, 5, 5, 30, 0, 0}), summer);
+    EXPECT_EQ(TimeOfUtc({2023, 11, 5, 6, 30, 0, 0}), standard);
+}
+
+// The US Eastern clock skips from 02:00 to 03:00 on 12 March 2023, but 02:30 UTC exists that day.
+TEST(UtcTime, SkippedLocalHourExistsInUtc) {
+    const ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(UtcTimeOf(1678588200), (LocalDateTime{2023, 3, 12, 2, 30, 0, 0}));
+    EXPECT_EQ(TimeOfUtc({2023, 3, 12, 2, 30, 0, 0}), 1678588200);
+    EXPECT_EQ(TimeOfUtc({2023, 3, 12, 3, 30, 0, 0}), 1678588200 + 3600);
+}
+
 }  // namespace
